The host extension tests can judge a step that has not finished or has failed. After a failed plug-in creation or audio block they carry on, and may then take the last line of an empty journal list, which can crash the test process. Other checks may use a line written by an earlier step, or run before the host has finished sending and journalling. A failed creation or block should end the test there. Journal checks after a step should look at what that step wrote, and counts of curves, actions and reports should be taken when later ones would already show.

The tests in this fixture rely on two helpers that use ASSERT macros, `create` and `processOneBlock`. A fatal assertion in a helper only returns from the helper, so the test body carries on as if the step had worked. Every call to these helpers in the tests stands as a bare statement, so none of them notices the failure.

The worst consequence is in the scratch memory test. If `processOneBlock(id)` fails at the START command for size 131072, the plug-in never runs its `at.process` action. `journal("scratch_memory.access")` is then an empty vector, and calling `back()` on it is undefined behaviour. The reader gets a crash of the test program where a failed assertion was meant, and a crash also skips the teardown that shuts the host process down.

The second weakness is that the journal is one file for the whole test, so the last line of a call need not come from the step being checked. Take the second scratch case, 131073, and suppose its instance journals no access at all. Today `back()` returns `scratch_memory.access audio memory`, which the first instance wrote, and the failure says the host served memory beyond the limit. That sends the maintainer after the wrong fault.

If the check covers only the lines added since the step began, the same situation compares an empty list with a list holding `scratch_memory.access audio null`, and the message says what happened. When the host behaves, the added list is exactly that one line and the check passes. The comparison is also stricter, because a second access by the same instance no longer goes unnoticed.

I therefore want a small fixture method, `journalSince`, which takes the call and the number of lines counted beforehand and returns the later ones. Filtering by instance id is not an option, because the scratch and transport lines carry only the thread, the argument and the answer. Clearing the journal file between steps would interfere with a file the host process is appending to. A count taken beforehand needs neither, and the purpose loop in the track info test already works that way.

The count has to be taken before `create`, not between `create` and the block, because the reserve line is written during activation. For the reserve lines I only require that the list is not empty and that its last line is right. The present check says nothing about how often an instance reserves, and I do not want to fix a number I cannot derive. The access lines are different: the later check of the full list shows one line per processed block.

For the helpers, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer, and it leaves the signatures alone. Changing `create` to return a bool would touch the shared base fixture that other tests probably use. The wrapper ends the test at the step that broke, and the original message stays in front of the reader.

`processOneBlock` also needs a small reordering. It asserts the result of `process` before it sends STOP, so a negative result leaves the instance started. Once the test ends right there, the host would be told to shut down with an instance still processing, which could add a second, unrelated failure. Taking both answers first and asserting them afterwards keeps both checks and always sends the stop, unless the pipe itself breaks and throws.

Timing is the third weakness. In the last scratch scenario the test reads until two misbehaviour reports have come and then compares the journal at once. A line such as `scratch_memory.access main null` contains the answer, so it can only be written after the host's function has returned, while the report arises inside that function. Whether the host sends the second report before the callback ends probably depends on its batching, and nothing in the test orders the two.

A ping settles this. Its reply comes after everything the host sent before it, and the host probably answers it on the main thread, after the timer callback is over. A sleep would only make the race rarer. With the host quiet, the number of reports can be compared as well: two accesses, each reported, give two reports, where the current wait accepts two or more.

The transport test has the same gap on the audio thread. The block asks for recording and then for a jump, and the jump is meant to stay silent. The test stops reading as soon as the twelfth expected action and one report are there, so a report about the jump in a later batch would be missed. Pinging before the comparison gives such a report time to appear.

That wait also requires the number of actions to equal the expected number. If the host sent one action too many in a single batch, the condition would never hold, and the test would read on until the host went quiet and then fail without showing the actions. Waiting for at least the expected number loses nothing, since the whole list is compared right afterwards. For the journal I expect exactly two new lines, because `at.process` makes two transport calls in one block, and the last of them has to be the jump.

The curve test claims that a static display is rendered once, but it counts right after one ping, probably before an idle tick has passed. The dynamic display later in the same test waits for four sets, so ticks have gone by while the static instances are still observed. Counting their sets again at that point gives the claim real weight: a host that resent static curves on every tick would pass today and fail then. It costs no extra waiting, and the instances to look at are simply the ids below the dynamic one.

The channel name check gets the same treatment for clarity. No earlier line there can contain `name=Bass`, so it cannot pass wrongly, but an old line in the failure message hides the fact that the name was never told. I do not pin the number of name notifications, since no present check states it. None of this asks anything new of the host: the stricter expectations follow from the comments and checks already beside them. What still has to be confirmed by running is that the audio-thread report reaches the engine before the ping's reply.

@@ -76,8 +76,24 @@
         SharedAudioBlock::write<int32_t>(block + SharedAudioBlock::INPUT_EVENT_COUNT, 0);
         SharedAudioBlock::write<int32_t>(block + SharedAudioBlock::PARAMETER_CHANGE_COUNT, 0);
         SharedAudioBlock::write<int32_t>(block + SharedAudioBlock::OUTPUT_EVENT_COUNT, 0);
-        ASSERT_GE(mEngine.process(0, 0, instanceId, FRAMES), 0);
-        ASSERT_EQ(mEngine.command(0, STOP, 0, instanceId), 5);
+        // Stopped also when the block failed, so that the shutdown after the test meets
+        // no instance that still processes.
+        int32_t const processed = mEngine.process(0, 0, instanceId, FRAMES);
+        uint8_t const stopped = mEngine.command(0, STOP, 0, instanceId);
+        ASSERT_GE(processed, 0);
+        ASSERT_EQ(stopped, 5);
+    }
+
+    // The journal lines of one call after its first `before` ones: what a step added to
+    // the journal, which all steps and instances of a test share.
+    Lines journalSince(std::string const& call, std::size_t before) const
+    {
+        Lines added;
+        Lines const all = journal(call);
+        for (std::size_t i = before; i < all.size(); ++i) {
+            added.push_back(all[i]);
+        }
+        return added;
     }
 
     // Reads until `done` holds for what came so far; false when the host went quiet first.
@@ -115,7 +131,7 @@
 
 TEST_F(ClapHostExtensionsHostrigTest, theEnginesChannelAndProjectLocationReachThePlugin)
 {
-    create(1, "tonvik.test.effect/trackinfo/projectlocation");
+    ASSERT_NO_FATAL_FAILURE(create(1, "tonvik.test.effect/trackinfo/projectlocation"));
     EXPECT_EQ(notified("SetWantsPluginProjectLocationNotification", 1).size(), 1u);
 
     ping(RequestBatchBytes().request(EngineRequestType::SET_CHANNEL_COLOR).int32(1).int32(0x123456));
@@ -133,8 +149,11 @@
         ASSERT_EQ(changed.size(), before + 1) << c.purpose;
         EXPECT_EQ(countOf(changed.back(), " flags=" + std::to_string(c.flags) + " "), 1u) << c.purpose << changed.back();
     }
+    std::size_t const beforeName = journal("track_info.changed").size();
     ping(RequestBatchBytes().request(EngineRequestType::SET_CHANNEL_NAME).int32(1).string("Bass"));
-    EXPECT_EQ(journal("track_info.changed").back(),
+    Lines const named = journalSince("track_info.changed", beforeName);
+    ASSERT_FALSE(named.empty()) << "the plug-in was not told the name";
+    EXPECT_EQ(named.back(),
               "track_info.changed main 1 flags=7 color=255,18,52,86 channels=2 type=stereo name=Bass");
 
     // Two elements in one call: index -1 without a colour has no flags; the long id and
@@ -169,7 +188,7 @@
             expected.push_back(std::to_string(c.action));
         }
     }
-    create(1, afterCreation(actions) + "/at.process=transport:record1,transport:jump", 0);
+    ASSERT_NO_FATAL_FAILURE(create(1, afterCreation(actions) + "/at.process=transport:record1,transport:jump", 0));
     auto const actionsSent = [&] {
         Lines sent;
         for (TestEngine::Response const& response : mNotifications) {
@@ -187,18 +206,24 @@
 
     // From the audio thread the request is reported as a wrong-thread call and still
     // passed on; the jump stays silent.
-    processOneBlock(1);
+    std::size_t const callsBefore = journal("transport_control").size();
+    ASSERT_NO_FATAL_FAILURE(processOneBlock(1));
     expected.push_back("8");
     ASSERT_TRUE(readUntil([&] {
-        return actionsSent().size() == expected.size() && !notified("PluginMisbehavingNotification", 1).empty();
+        return actionsSent().size() >= expected.size() && !notified("PluginMisbehavingNotification", 1).empty();
     })) << mEngine.output();
+    // An action or a report of the jump would come behind those of the record request:
+    // let the host send everything it has before counting.
+    ping();
     EXPECT_EQ(actionsSent(), expected);
     Lines const reports = notified("PluginMisbehavingNotification", 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(countOf(reports[0], "Plugin called clap_host_transport_control.request_enable_record() on the wrong thread"),
               1u)
         << reports[0];
-    EXPECT_EQ(journal("transport_control").back(), "transport_control audio jump -> 1");
+    Lines const blockCalls = journalSince("transport_control", callsBefore);
+    ASSERT_EQ(blockCalls.size(), 2u) << testing::PrintToString(blockCalls);
+    EXPECT_EQ(blockCalls.back(), "transport_control audio jump -> 1");
 }
 
 TEST_F(ClapHostExtensionsHostrigTest, miniCurvesAreSentRenderedWhileObservedAndAgainOnTicksWhenDynamic)
@@ -213,7 +238,7 @@
     int32_t id = 1;
     for (Case const& c : {Case{"3,2", 2, 0}, Case{"3,5", 3, 1}}) {
         SCOPED_TRACE(c.curves);
-        create(id, std::string("tonvik.test.effect/curves=") + c.curves);
+        ASSERT_NO_FATAL_FAILURE(create(id, std::string("tonvik.test.effect/curves=") + c.curves));
         EXPECT_EQ(notified("HasMiniCurveDisplayNotification", id).size(), 1u);
         ping(RequestBatchBytes().request(MINI_CURVE_DISPLAY_IS_OBSERVED).int32(id).byte(1));
         std::vector<std::vector<MiniCurveDisplayCurve>> const sets = curvesSent(id);
@@ -233,17 +258,21 @@
 
     // A dynamic display is sent again on the host's idle ticks while observed, without
     // any request of the engine.
-    create(id, afterCreation("curvedynamic:1") + "/curves=3,2");
+    ASSERT_NO_FATAL_FAILURE(create(id, afterCreation("curvedynamic:1") + "/curves=3,2"));
     ASSERT_TRUE(readUntil([&] { return !notified("MiniCurveDisplayIsDynamicNotification", id).empty(); }));
     ping(RequestBatchBytes().request(MINI_CURVE_DISPLAY_IS_OBSERVED).int32(id).byte(1));
     ASSERT_TRUE(readUntil([&] { return curvesSent(id).size() >= 4; })) << mEngine.output();
     for (std::vector<MiniCurveDisplayCurve> const& set : curvesSent(id)) {
         EXPECT_EQ(set.size(), 2u);
     }
+    // The static displays are still observed: the same ticks sent nothing more for them.
+    for (int32_t staticId = 1; staticId < id; ++staticId) {
+        EXPECT_EQ(curvesSent(staticId).size(), 1u) << staticId;
+    }
 
     // changed: an axis-name change alone sends nothing, a curve change sends the curves.
     ++id;
-    create(id, afterCreation("curvechanged:2,curvechanged:3") + "/curves=3,2");
+    ASSERT_NO_FATAL_FAILURE(create(id, afterCreation("curvechanged:2,curvechanged:3") + "/curves=3,2"));
     ASSERT_TRUE(journalHas("mini_curve.changed main 3\n")) << readWholeFile(mJournalPath);
     ping();
     EXPECT_EQ(curvesSent(id).size(), 1u);
@@ -259,22 +288,34 @@
     int32_t id = 1;
     for (Case const& c : {Case{"131072", "1", "memory"}, Case{"131073", "0", "null"}}) {
         SCOPED_TRACE(c.size);
-        create(id, std::string("tonvik.test.effect/at.activate=reserve:") + c.size + "/at.process=scratch", 0);
-        processOneBlock(id);
-        EXPECT_EQ(journal("scratch_memory.reserve").back(),
+        // The earlier instance wrote to the same journal: only the lines of this one count.
+        std::size_t const reservesBefore = journal("scratch_memory.reserve").size();
+        std::size_t const accessesBefore = journal("scratch_memory.access").size();
+        ASSERT_NO_FATAL_FAILURE(
+            create(id, std::string("tonvik.test.effect/at.activate=reserve:") + c.size + "/at.process=scratch", 0));
+        ASSERT_NO_FATAL_FAILURE(processOneBlock(id));
+        Lines const reserves = journalSince("scratch_memory.reserve", reservesBefore);
+        ASSERT_FALSE(reserves.empty()) << "the plug-in reserved nothing";
+        EXPECT_EQ(reserves.back(),
                   std::string("scratch_memory.reserve main ") + c.size + " -> " + c.reserved);
-        EXPECT_EQ(journal("scratch_memory.access").back(), std::string("scratch_memory.access audio ") + c.access);
+        EXPECT_EQ(journalSince("scratch_memory.access", accessesBefore),
+                  (Lines{std::string("scratch_memory.access audio ") + c.access}));
         ++id;
     }
 
     // Off the audio thread access answers null, reported every time.
-    create(id, afterCreation("scratch,scratch", "reserve:64,"), 0);
+    ASSERT_NO_FATAL_FAILURE(create(id, afterCreation("scratch,scratch", "reserve:64,"), 0));
     ASSERT_TRUE(readUntil([&] { return notified("PluginMisbehavingNotification", id).size() >= 2; }))
         << mEngine.output();
+    // The journal line of an access holds its answer and so follows the report: let the
+    // plug-in's callback end before reading the journal.
+    ping();
     EXPECT_EQ(journal("scratch_memory.access"), (Lines{"scratch_memory.access audio memory",
                                                        "scratch_memory.access audio null", "scratch_memory.access main null",
                                                        "scratch_memory.access main null"}));
-    for (std::string const& report : notified("PluginMisbehavingNotification", id)) {
+    Lines const reports = notified("PluginMisbehavingNotification", id);
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    for (std::string const& report : reports) {
         EXPECT_EQ(countOf(report, "Plugin called clap_host_scratch_memory.access() on the wrong thread"), 1u) << report;
     }
 }
